The offscreen tests of the generators' and the converter's side menus check that a menu's texts fit only at the moment the menu opens, although the mode, the output and the calibration point rebind its pages afterwards. Extend the tests. Changing among Step, Pulse and RZ must show the new mode's controls whichever of them was on before. The form must stay bound and fitting in each of the six modes, for both outputs and for all eight calibration points. Two calibrated wavelengths must both be listed, and out-of-range page numbers must open page 1. Keep the present checks.

The fixture's Open does two jobs: it opens a menu, and it checks that every switcher of the form names a setting and that every text fits its control. Both checks run before the form is shown, so they describe the state in which the menu happens to open. These forms change after that moment. A new generator mode gives an editor another mnemonic and caption, a new output moves two pages to other groups, and a new calibration point moves the converter's point page.

A wrong mnemonic in one mode therefore leaves a control unbound without Open noticing. The kit's header says that release builds keep such a control unbound silently, so a user would only see an editor that does nothing. That is the reason to repeat the check after each change, and not only on opening.

I first take the pair of checks out of Open into ExpectBoundAndFitting, which accepts any side-menu form and a text naming the state. Open calls it with the menu kind, and the new cases call it with the mode, output or point. A failure then prints the state together with the first offending switcher or text, whereas the present binding check prints only the kind.

Open has a detail that must survive this. Today a missing form makes the binding check fail, and a one-entry list holding "no form" makes the fit check fail too. With the new lines EXPECT_NE fails once for the same missing form, and the helper is skipped because there is nothing to inspect. The test still fails in that case, and with a form present both conditions are as strict as before. The callers' own ASSERT_NE on the result stays useful, because Open still returns null.

For the modes, the likely fault is a page that remembers something of the previous mode, for example a pattern length left showing after RZ. One fixed sequence of modes tests only the transitions in that sequence. I go through the six ordered pairs of Step, Pulse and RZ and compare the page with what the new mode should show. For RZ followed by Pulse, the page must show PERIOD on Gen:PulsePeriod, the delay on Gen:Delay, the width visible and the length hidden.

I state only what I can justify for each of those three modes. RZ has the CLOCK caption on Gen:RzClock, a visible length and a hidden width. Step has Gen:StepsDelay and no length. Pulse gets the period and the width, because the form's header describes the page as showing clock or period, and width or pattern length. I do not state what the clock editor shows in Step or which delay belongs to RZ, since a guess there would pin down something nobody has decided in this test.

The other three modes, Off, Coarse TB and NRZ, get a weaker but still useful check. A loop sets the Gen:Mode handler by item index from 0 to 5 and requires a bound and fitting form each time. It also requires that length and width never show together, which follows from the header's "width or pattern length". I use the index and not a command string because an item's caption need not be its command word, as "Coarse TB" with its space suggests. A command that is refused would leave the old mode on, and the check would then pass without testing anything.

For the outputs, the sequence 1, 2, 1 matters more than a single visit. It shows that the pages move to the second output and also come back. For n equal to 2, the caption and the label joined must read " Output 2  Output 2", and the groups joined must read "Gen:Out2FLASH:Gen:Out2". I read the groups after SetTopPanel(3), so the same step also shows that going on to page 3 keeps the chosen output.

Page visibility needs a sharper question than whether the wanted page shows. If the previous page stays visible underneath, a check on one page passes although two pages overlap. ShownPagesOf joins the numbers of all visible pages, so a correct form gives "2" and a form that forgot to hide page 1 gives "12". It uses isVisibleTo with the form as the ancestor, so the result depends on the hidden state within the form and not on the window.

Both headers state what happens to page numbers outside the range. The generator form takes 1 to 3 and the converter form 1 to 4, and anything else selects page 1. I test the values just outside, 0 and 4 for the generators and 0 and 5 for the converter, each time after a different page has been showing. Without that earlier page, a call that did nothing at all would pass as well.

On the converter side, the present loop writes a wavelength to all eight points but gives only point 2 a value other than zero. One listed wavelength cannot show that a second one lands in the right place. I move the loop into WritePointWavelengths, which takes the calibrated points as a map. With {{2, 1.31e-6}} it writes exactly what the loop writes now, in the same order from 1 to 8. I keep one write per point instead of clearing all points first, because the existing expectation that the user's choice keeps its point may depend on how the values arrive.

With {{2, 1.31e-6}, {5, 1.55e-6}}, point 5 receives 1.55e-6 where the present loop would write 0. The user list must then begin with both wavelengths, and the point list must have the second one in fifth place with "Empty" before and between them. I compare only the first two and the first five entries, as I have no ground for saying what, if anything, follows them.

For the point page, I set FLASH:OECalibr:PointNum from index 7 down to 0. Index 7 must give Shadow:OECalibr8 and index 0 must give Shadow:OECalibr1, so an error of one at either end shows up. Counting downwards has a purpose: the setting probably starts at a low index, and setting a value it already holds might not notify the form. Going down makes every step a real change.

I leave the calibration dialog's mid-run scenario as it is, because it depends on the run's own search steps and not on how pages follow a setting. The remaining risk is the fit check in states that this file has not measured before, since a caption could turn out too wide in one mode. That would be a genuine defect of the form, and these cases are meant to catch exactly that. The comment at the top of the file has to name the wider coverage, and <map> has to be included for the new parameter type.

@@ -1,12 +1,14 @@
 // The generators' and the converter's side menus offscreen: their pages bind and fit, the generator
-// page follows the mode and the output, the converter's point page follows the chosen point; pictures
-// of the pages and of the calibration dialog in mid-run, and the forms' texts in the English file.
+// page follows the mode, whichever was on before, and either output, the converter's point page follows
+// each of the eight points, a page number out of range opens page 1; pictures of the pages and of the
+// calibration dialog in mid-run, and the forms' texts in the English file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 
 #include "acq/SignalSources.h"
 #include "core/CommandTree.h"
@@ -34,6 +36,49 @@
 using namespace vt::test;
 
 namespace {
+
+// Every switcher of the form names a setting and every text has its room; state names the case.
+void ExpectBoundAndFitting(const TSideMenuForm& form, const std::string& state) {
+    const auto unbound = UnboundSwitchersOf(form);
+    EXPECT_TRUE(unbound.empty()) << state << ": " << unbound.front();
+    const auto cut = TextsThatDoNotFit(form);
+    EXPECT_TRUE(cut.empty()) << state << ": " << cut.front();
+}
+
+// The numbers of the pages 1 to count that show, joined: a single digit unless pages overlap.
+template <class TForm>
+std::string ShownPagesOf(const TForm& form, int count) {
+    std::string shown;
+    for (int page = 1; page <= count; ++page)
+        if (form.Page(page)->isVisibleTo(&form)) shown += std::to_string(page);
+    return shown;
+}
+
+// What the generators' page 1 shows in the modes Step, Pulse and RZ.
+void ExpectPageOfMode(const TGenerator_Form& form, const std::string& mode) {
+    const QWidget* page = form.Page(1);
+    const std::string clock = form.ClockPeriod()->Caption().toStdString() + form.ClockPeriod()->GetFullMnemonic();
+    EXPECT_EQ(form.Length()->isVisibleTo(page), mode == "RZ");
+    if (mode == "RZ") {
+        EXPECT_EQ(clock, "CLOCKGen:RzClock");
+        EXPECT_FALSE(form.Width()->isVisibleTo(page));
+    } else {
+        EXPECT_EQ(form.Delay()->GetFullMnemonic(), mode == "Step" ? "Gen:StepsDelay" : "Gen:Delay");
+    }
+    if (mode == "Pulse") {
+        EXPECT_EQ(clock, "PERIODGen:PulsePeriod");
+        EXPECT_TRUE(form.Width()->isVisibleTo(page));
+    }
+}
+
+// Writes the wavelength (m) of each of the eight calibration points: zero for a point not given.
+void WritePointWavelengths(TShell& shell, const std::map<int, double>& given) {
+    for (int d = 1; d <= 8; ++d) {
+        const auto at = given.find(d);
+        WriteRealSetting(shell.CommandTree(), "Shadow:OECalibr" + std::to_string(d) + ":Wavelength",
+                         at == given.end() ? 0 : at->second);
+    }
+}
 
 // Fixture that builds one shell with signal records, the adjustment values and four menu features,
 // then a host window and side menus that look settings up by path in the shell's command tree.
@@ -66,11 +111,8 @@
         // callers ASSERT on the result.
         Menus.ShowSideMenu(kind, 0);
         auto* form = dynamic_cast<T*>(Menus.Form(0));
-        EXPECT_TRUE(form && UnboundSwitchersOf(*form).empty()) << kind;
-        // With no form, the one-entry list makes the fit check fail with "no form" as its message
-        // instead of passing silently.
-        const auto cut = form ? TextsThatDoNotFit(*form) : std::vector<std::string>{"no form"};
-        EXPECT_TRUE(cut.empty()) << cut.front();
+        EXPECT_NE(form, nullptr) << kind;
+        if (form) ExpectBoundAndFitting(*form, "menu " + std::to_string(kind));
         // The window is shown before the form, so the form appears inside a shown parent.
         Window.show();
         if (form) form->show();
@@ -122,12 +164,62 @@
     SaveScreenshot(*form, "generator_menu_output.png");
 }
 
+TEST_F(GeneratorOEMenus, TheGeneratorPageShowsItsModeWhicheverModeWasOnBefore) {
+    auto* form = Open<TGenerator_Form>(mkGenerators);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> modes{"Step", "Pulse", "RZ"};
+    for (const std::string& before : modes)
+        for (const std::string& mode : modes) {
+            if (mode == before) continue;
+            SCOPED_TRACE(before + " to " + mode);
+            Run("Gen:Mode " + before);
+            Run("Gen:Mode " + mode);
+            ExpectPageOfMode(*form, mode);
+        }
+}
+
+TEST_F(GeneratorOEMenus, TheGeneratorPageBindsAndFitsInEachMode) {
+    auto* form = Open<TGenerator_Form>(mkGenerators);
+    ASSERT_NE(form, nullptr);
+    auto* mode = FindSetting<TRadioSwHandler>(Shell.CommandTree(), "Gen:Mode");
+    ASSERT_NE(mode, nullptr);
+    // The items in their order: Off, Step, Coarse TB, Pulse, NRZ, RZ.
+    for (int index = 0; index < 6; ++index) {
+        mode->SetItemIndex(index);
+        ExpectBoundAndFitting(*form, "mode item " + std::to_string(index));
+        // The page shows the width or the pattern length, never both.
+        EXPECT_FALSE(form->Length()->isVisibleTo(form->Page(1)) && form->Width()->isVisibleTo(form->Page(1))) << index;
+    }
+}
+
+TEST_F(GeneratorOEMenus, TheOutputPagesFollowEitherOutputAndShowOneAtATime) {
+    auto* form = Open<TGenerator_Form>(mkGenerators);
+    ASSERT_NE(form, nullptr);
+    // Output 1 comes twice: the pages must also find their way back from output 2.
+    for (int n : {1, 2, 1}) {
+        const std::string number = std::to_string(n);
+        form->OpenOutput(n);
+        EXPECT_EQ(ShownPagesOf(*form, 3), "2") << n;
+        EXPECT_EQ(form->Page(2)->Caption().toStdString() + form->OutputLabel(2)->text().toStdString(),
+                  " Output " + number + "  Output " + number);
+        ExpectBoundAndFitting(*form, "output " + number);
+        // Going on to page 3 keeps the output.
+        form->SetTopPanel(3);
+        EXPECT_EQ(ShownPagesOf(*form, 3), "3") << n;
+        EXPECT_EQ(form->Page(2)->GroupMnemonics() + form->Page(3)->GroupMnemonics(),
+                  "Gen:Out" + number + "FLASH:Gen:Out" + number);
+    }
+    for (int outside : {0, 4}) {
+        form->SetTopPanel(2);
+        form->SetTopPanel(outside);
+        EXPECT_EQ(ShownPagesOf(*form, 3), "1") << outside;
+    }
+}
+
 TEST_F(GeneratorOEMenus, TheConverterPagesFollowThePointsAndTheDialogShowsTheRun) {
     GiveInstrument(Shell, TInstrumentLinkKind::Demo, optOptics);
-    // Of the eight calibration points, only point 2 gets a wavelength (1.31e-6 m); the other seven
-    // get zero.
-    for (int d = 1; d <= 8; ++d)
-        WriteRealSetting(Shell.CommandTree(), "Shadow:OECalibr" + std::to_string(d) + ":Wavelength", d == 2 ? 1.31e-6 : 0);
+    // Only point 2 has a wavelength.
+    WritePointWavelengths(Shell, {{2, 1.31e-6}});
     auto* form = Open<TOEConv_Form>(mkOEConverter);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->UserWavelength()->Items().front().toStdString(), "1.31 \u00B5 m");
@@ -169,6 +261,36 @@
     EXPECT_DOUBLE_EQ(ReadRealSetting(Shell.CommandTree(), "FLASH:OECalibr:DarkLvl", 0), 50);
 }
 
+TEST_F(GeneratorOEMenus, TheConverterListsTwoWavelengthsAndItsPointPageFollowsEachPoint) {
+    GiveInstrument(Shell, TInstrumentLinkKind::Demo, optOptics);
+    WritePointWavelengths(Shell, {{2, 1.31e-6}, {5, 1.55e-6}});
+    auto* form = Open<TOEConv_Form>(mkOEConverter);
+    ASSERT_NE(form, nullptr);
+    // The user's list holds the calibrated points only, the point list keeps every point's place.
+    EXPECT_EQ(form->UserWavelength()->Items().mid(0, 2).join('|').toStdString(), "1.31 \u00B5 m|1.55 \u00B5 m");
+    EXPECT_EQ(form->CalibrationPoint()->Items().mid(0, 5).join('|').toStdString(),
+              "Empty|1.31 \u00B5 m|Empty|Empty|1.55 \u00B5 m");
+
+    for (int page = 1; page <= 4; ++page) {
+        form->SetTopPanel(page);
+        EXPECT_EQ(ShownPagesOf(*form, 4), std::to_string(page));
+    }
+    for (int outside : {0, 5}) {
+        form->SetTopPanel(3);
+        form->SetTopPanel(outside);
+        EXPECT_EQ(ShownPagesOf(*form, 4), "1") << outside;
+    }
+
+    form->SetTopPanel(3);
+    // Downwards, so that every step changes the setting.
+    for (int index = 7; index >= 0; --index) {
+        const std::string group = "Shadow:OECalibr" + std::to_string(index + 1);
+        FindSetting<TRadioSwHandler>(Shell.CommandTree(), "FLASH:OECalibr:PointNum")->SetItemIndex(index);
+        EXPECT_EQ(form->Page(3)->GroupMnemonics(), group);
+        ExpectBoundAndFitting(*form, group);
+    }
+}
+
 TEST_F(GeneratorOEMenus, TheEnglishFileHoldsBothForms) {
     TempFolder folder;
     // Writes the English file of every registered form into the temp folder. Values are then read
